The speaker's response breaks down on slow audio outputs. When a filter's corner frequency is at or above half the output rate, as the 4500 Hz low-pass is at 8000 Hz, the section is no longer stable: its output grows without limit instead of settling, so the stream is unusable.

The high-pass and low-pass sections should be stable at any positive output rate. Where the corner does not fit below half the rate, they should still follow the analog speaker's roll-off within the band that remains. Rates that already work must keep exactly the sound they have today.

Both `Biquad::high_pass` and `Biquad::low_pass` use the bilinear-transform formulas with w = 2π · cutoff_hz / rate_hz. Those formulas assume that w stays below π, which means that the corner lies below half the output rate. Nothing in either function checks this assumption. Once w passes π, `std::sin(w)` turns negative and `alpha` turns negative with it. Then `a2_`, which is (1 - alpha) / (1 + alpha), exceeds 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the recursion diverges.

The case is reachable through `SpeakerFilter`, whose constructor hands its `rate_hz` straight to both designs. The low-pass corner is 4500 Hz, so any rate of 9000 Hz or less breaks it. An 8000 Hz output is the obvious example, and a voice-oriented audio device probably offers such a rate. The 120 Hz high-pass only fails at rates of 240 Hz or less, which no real device uses. It has the same flaw, though, and `Biquad` exposes both factories, so I want both of them to hold.

At 8000 Hz the present low-pass gets w of about 3.534, a sine of about -0.383 and an `alpha` of about -0.271. The divisor `a0` is then about 0.729, `a1_` about 2.533 and `a2_` about 1.742. The poles are a complex pair of radius about 1.32, so whatever enters the state grows by roughly a third on each sample. Within a few hundred samples the result is beyond what a float can hold. Restarting with `reset` does not help, because the coefficients themselves are wrong.

At exactly 9000 Hz the failure is quieter. The sine is zero apart from rounding, the cosine is -1, and the denominator has a double pole at -1. In exact arithmetic the numerator cancels it, but in floating point the section sits on the edge of stability and rounding errors in the state do not decay. The limit therefore has to treat a corner equal to half the rate as one that does not fit, so the test is a strict `cutoff_hz < rate_hz / 2`.

The smallest remedy would be to make the low-pass a plain pass-through when its corner does not fit. That is stable, and it is also the limit that the bilinear design approaches as the corner nears half the rate. It throws away audible response, however. An analog second-order Butterworth low-pass at 4500 Hz is already down to a gain of about 0.785 at 4000 Hz, which is about 2 dB. Clamping the corner to just under half the rate is no better: it forces a null at half the rate and puts poles very close to the unit circle.

I prefer to derive the section from the analog poles for this case. The Butterworth poles lie at the corner frequency times (-1 ± j) / √2. Mapping them with the exponential gives a radius of exp(-w / √2), which is below 1 for every positive corner and rate. Stability then comes from the mapping itself, with no threshold to tune. With x = w / √2, the denominator is simply a1 = -2·exp(-x)·cos(x) and a2 = exp(-2x).

The numerator follows from the gains at the two ends of the band. For the low-pass, two coefficients are enough: their sum must equal the denominator's value at 0 Hz, which gives a gain of 1 there, and their difference must equal the denominator's value at half the rate times the analog gain at that frequency. For the high-pass I keep the double zero at 0 Hz, so a steady level is still removed completely, and scale it to the analog gain at half the rate. Between the two ends the response is an approximation, which is acceptable for a small speaker's tone.

With the same 8000 Hz input, the new low-pass has x of about 2.499 and a pole radius of about 0.082. This gives `a1_` of about 0.132 and `a2_` of about 0.0067. The numerator becomes about 0.913 and 0.226, with `b2_` left at its default of 0. A steady level comes through at unit gain, and a tone at half the rate comes through at about 0.785, as the analog filter would have it. At 9000 Hz the pole radius is about 0.108 and the gain at half the rate is 1/√2, which is what a corner exactly there should give.

I considered using the matched design at all rates, since it would also avoid the null that the bilinear transform puts at half the rate. That would change the sound on every output that works today, and the speaker stream's test drives the filter with sine tones and with a steady level at its own rate. The bilinear path therefore keeps its expressions exactly as they stand and in the same order of evaluation. At 48000 Hz, for instance, 4500 is below 24000, so the coefficients come out the same as before.

This does leave a step in the response between a rate just above 9000 Hz and 9000 Hz itself, because one design has a null at half the rate and the other does not. I accept that: an output runs at one fixed rate, so nobody hears the transition. The declaration of `Biquad` describes the sections as the usual bilinear-transform designs, which stays true only while the corner fits. The comment next to the new helper states the exception, and the wording of the declaration can follow separately.

The signatures stay as they are, and the stream's per-sample call to `process` needs no change. The new work is a few calls to the exponential, cosine and square root when a section is built, so it costs nothing per frame. The shared pole computation belongs in the anonymous namespace, because both factories need it and nobody outside does.

A test should build `SpeakerFilter` at 8000 and 9000 Hz, feed it the steady level of 38/72 - 0.5 and check that the output stays bounded and settles near zero. Another should feed `Biquad::low_pass(4500, 8000)` a constant 1 and expect about 1, then samples alternating between 1 and -1 and expect an amplitude of about 0.785. A high-pass with its corner above half the rate should bring a constant down to zero. Existing checks at ordinary rates already cover the unchanged path.

@@ -29,6 +29,36 @@
   if (std::abs(x) < 1e-12) return 1;
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
+
+// The bilinear transform can place a corner only below half the output rate; from there on its
+// poles are no longer inside the unit circle. A section whose corner does not fit is matched to
+// the analog one instead: same poles, and same gain at both ends of the band.
+bool corner_fits(double cutoff_hz, double rate_hz) { return cutoff_hz < rate_hz / 2; }
+
+// Denominator of a matched section, 1 + a1 z^-1 + a2 z^-2.
+struct MatchedPoles {
+  double a1, a2;
+  double at_dc;       // the denominator's value at 0 Hz
+  double at_nyquist;  // and at half the output rate
+};
+
+MatchedPoles match_poles(double cutoff_hz, double rate_hz) {
+  // The analog Butterworth poles are cutoff * (-1 +- j) / sqrt(2). Their exponentials lie inside
+  // the unit circle at any rate.
+  double x = 2 * std::numbers::pi * cutoff_hz / rate_hz / std::numbers::sqrt2;
+  double radius = std::exp(-x);
+  MatchedPoles m;
+  m.a1 = -2 * radius * std::cos(x);
+  m.a2 = radius * radius;
+  m.at_dc = 1 + m.a1 + m.a2;
+  m.at_nyquist = 1 - m.a1 + m.a2;
+  return m;
+}
+
+// Gains of the analog second-order Butterworth filters at r times their corner frequency.
+double analog_low_pass_gain(double r) { return 1 / std::sqrt(1 + r * r * r * r); }
+
+double analog_high_pass_gain(double r) { return r * r * analog_low_pass_gain(r); }
 
 }  // namespace
 
@@ -69,11 +99,22 @@
 }
 
 Biquad Biquad::high_pass(double cutoff_hz, double rate_hz) {
+  Biquad q;
+  if (!corner_fits(cutoff_hz, rate_hz)) {
+    MatchedPoles m = match_poles(cutoff_hz, rate_hz);
+    double gain = analog_high_pass_gain(rate_hz / 2 / cutoff_hz);
+    // A double zero at 0 Hz, scaled to the analog gain at half the rate.
+    q.b0_ = gain * m.at_nyquist / 4;
+    q.b1_ = -2 * q.b0_;
+    q.b2_ = q.b0_;
+    q.a1_ = m.a1;
+    q.a2_ = m.a2;
+    return q;
+  }
   double w = 2 * std::numbers::pi * cutoff_hz / rate_hz;
   double alpha = std::sin(w) / std::numbers::sqrt2;  // sin(w) / 2Q with Q = 1/sqrt(2): Butterworth
   double c = std::cos(w);
   double a0 = 1 + alpha;
-  Biquad q;
   q.b0_ = (1 + c) / 2 / a0;
   q.b1_ = -(1 + c) / a0;
   q.b2_ = (1 + c) / 2 / a0;
@@ -83,11 +124,21 @@
 }
 
 Biquad Biquad::low_pass(double cutoff_hz, double rate_hz) {
+  Biquad q;
+  if (!corner_fits(cutoff_hz, rate_hz)) {
+    MatchedPoles m = match_poles(cutoff_hz, rate_hz);
+    double gain = analog_low_pass_gain(rate_hz / 2 / cutoff_hz);
+    // b0 + b1 sets the gain at 0 Hz (one), b0 - b1 the gain at half the rate; b2 stays 0.
+    q.b0_ = (m.at_dc + gain * m.at_nyquist) / 2;
+    q.b1_ = (m.at_dc - gain * m.at_nyquist) / 2;
+    q.a1_ = m.a1;
+    q.a2_ = m.a2;
+    return q;
+  }
   double w = 2 * std::numbers::pi * cutoff_hz / rate_hz;
   double alpha = std::sin(w) / std::numbers::sqrt2;
   double c = std::cos(w);
   double a0 = 1 + alpha;
-  Biquad q;
   q.b0_ = (1 - c) / 2 / a0;
   q.b1_ = (1 - c) / a0;
   q.b2_ = (1 - c) / 2 / a0;
@@ -108,6 +159,8 @@
 
 void Biquad::reset() { z1_ = z2_ = 0; }
 
+// The output may run at 2 * LOW_PASS_HZ or slower (8000 Hz, say); low_ then keeps the part of the
+// speaker's roll-off that lies below half the rate.
 SpeakerFilter::SpeakerFilter(double rate_hz)
     : high_(Biquad::high_pass(HIGH_PASS_HZ, rate_hz)), low_(Biquad::low_pass(LOW_PASS_HZ, rate_hz)) {}
 
